When two tables cannot be compared and one is too large to render as text, the "Unable to diff the tables" log line shows nothing for it, as if it were empty. The line should give that table's dimensions instead, so readers can tell the cases apart.

When the comparison throws `zel::Table::Exception`, `diffAgainst` logs the exception's message followed by `toText()` of both tables, under ORIGINAL and CURRENT. That works as long as a text exists. `zel::Table` refuses to render anything longer than `MAX_RENDERED_SIZE`, which is 4 * 1024 * 1024 characters, and `toText()` then gives the empty string. A table without rows or columns also gives the empty string, so the log line shows a huge table and an empty one in the same way.

I want the fallback to apply only to this log line. Having `toText()` return a description would change what callers get, and they rely on a failed rendering being empty. Printing the dimensions for every table would alter the message in the ordinary case, where the drawn table already shows its shape. So a small local helper, `describeForLog`, returns the text when there is one, and otherwise a short description with the row, column and cell counts. The cell count is worth including because merged cells make it smaller than rows times columns.

Take a current table of 60000 x 10 unmerged cells holding ten-character values, compared with an earlier 3 x 9 table. The column counts differ, so the comparison throws, and the current table's text is well over the limit. Today nothing follows "CURRENT:\n". With the helper, "(no text rendering: 60000 row(s), 10 column(s), 600000 cell(s))" follows it, while the 3 x 9 table is still drawn as before. If the earlier table is 0 x 0 instead, `getCellCount()` is 0 and its part stays blank, which is correct for an empty table.

The description ends in a newline so that "CURRENT:" still starts on its own line when the original is the oversized table. The priority, the category and the false result stay as they are. A test should pin down an oversized table on each side, and also check that the message is unchanged for small tables and for an empty one.

@@ -13,6 +13,18 @@
 
 namespace {
 typedef zel::SharedResource<zel::PointerStorage<zel::String, 0, 3>, 1> StringHolder;
+
+// What a log line shows for a table: its text, or its size when it has cells but could not be
+// rendered. A table without cells keeps its empty text. The description ends its line, so that
+// whatever follows it in the message starts on a new one.
+zel::String describeForLog(Table const &table) {
+  zel::String const &text = table.toText();
+  unsigned int cells = table.getCellCount();
+  if (!text.isEmpty() || cells == 0)
+    return text;
+  return zel::String::format("(no text rendering: %u row(s), %u column(s), %u cell(s))\n",
+                             unsigned(table.getRows()), unsigned(table.getCols()), cells);
+}
 } // namespace
 
 struct Table::Block {
@@ -113,8 +125,8 @@
     return compared;
   } catch (zel::Table::Exception const &e) {
     zel::LogFactory::getLogger("DEFECT.GENERIC")
-        .log(4, e.getMessage() + "\nUnable to diff the tables:\nORIGINAL:\n" + other.toText() +
-                    "CURRENT:\n" + toText());
+        .log(4, e.getMessage() + "\nUnable to diff the tables:\nORIGINAL:\n" +
+                    describeForLog(other) + "CURRENT:\n" + describeForLog(*this));
     return false;
   }
 }
